The table of written lines in `WrittenLines` states its rules more than once. `Insert` and `Grow` each spell out the linear probing with its wrap-around. The split of a slot into hash bits and offset is written as a pair of shifts in `Slot` and as a mask in `Insert`. A change to the probing or to the slot layout must therefore be made twice, and a mismatch would silently let repeated lines through. Please state each rule in one place. The results of `Insert` must stay the same, as must the slot values and their positions in the table.

The table uses open addressing with linear probing, and two functions walk it. `Grow` starts at `Home(slot)` and steps with `(at + 1) & mask` until it meets a zero slot. `Insert` starts at the same kind of index and steps in the same way, but it also stops with `false` when an occupied slot turns out to hold an equal line. Both compute `mask` from `slots_.size() - 1` themselves. The two walks have to agree: if `Grow` placed slots along one sequence and `Insert` searched along another, a line already in the table could be missed and accepted a second time.

The slot layout has a similar split. `Slot` clears the low bits of the hash with `hash >> offsetBits_ << offsetBits_` and puts `offset + 1` there. `Insert` needs the same boundary to compare hash bits and to get the offset back, but it derives it separately as `tagMask`, and then needs both `tagMask` and `~tagMask`. Nothing is wrong with the values today. The weakness is that a reader has to prove that two different expressions describe the same boundary.

For the walk I want one local function template, `Probe`, which takes the slots, a starting index and a predicate, and returns the index of the first slot that is empty or accepted by the predicate. `Insert` passes the comparison of hash bits and text. `Grow` passes a predicate that is always false, because the lines in the old table are already known to be distinct and only an empty slot is of use. A zero slot ends the walk before the predicate is called, so the predicate never has to decode an empty slot, just as the loop in `Insert` never does now.

For the layout, a small `OffsetMask` function gives the low bits that hold the offset plus one. `Slot` clears those bits from the hash, and `Insert` uses the same mask to compare the rest and to recover the offset. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the object. I therefore prefer the unnamed namespace next to `Mix`. Making `Grow` call `Insert` would be a poor alternative: `Insert` needs the line and its full hash, compares texts, and increments `used_`.

Take the text "ab", LF, "cd", LF, "ab", which is 8 bytes long, so four bits hold any offset plus one. Suppose for illustration that the hash of "ab" is 0x12345. The present `Slot` gives 0x12341 for offset 0 and 0x12347 for offset 6, and clearing the low four bits with the mask 0xF gives the same two values. On the second `Insert`, the XOR of the two slots is 6, which has no bits above the mask, and the stored offset decodes to 1 - 1 = 0. `LineIs` then compares the line at offset 0, and the result is `false` both before and after the change.

The wrap-around is also unchanged. In a table of eight slots the mask is 7, so a walk that finds index 7 occupied continues at index 0, in the present loops and in `Probe` alike. An offset width of zero is safe too: `OffsetMask(0)` is 0, so the whole hash is kept, as it is when shifting by zero. The shift in `OffsetMask` needs a width below 64, which the comment in `Slot` already states.

`Insert` has to tell the two ways in which `Probe` can stop apart. A nonzero slot at the returned index means that the predicate accepted it, so the line was written before and the result is `false`. A zero slot is the place for the new entry, and the existing store and the growth check follow as they do now. `Probe` relies on at least one empty slot to terminate, which the growth check provides by keeping the table at most half full.

A test should insert equal lines from two offsets and expect `true`, then `false`. It should also pass the same hash for two different lines and expect `true` for both, since `Insert` takes the hash as an argument and a collision is easy to force. Finally, it should insert enough distinct lines to make the table grow, then offer each of them again and expect `false`. That last case pins down that `Grow` and `Insert` follow the same sequence. The caller in the search output only uses the boolean from `Insert`, so it needs no change.

@@ -17,6 +17,24 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// The low bits of a slot, which hold the offset plus one; the bits above
+// them are the top bits of the hash.
+constexpr std::uint64_t OffsetMask(unsigned offsetBits)
+{
+    return (std::uint64_t{1} << offsetBits) - 1;
+}
+
+// The index of the first slot, probing from `at` on, that is empty or that
+// `found` accepts; `found` gets no empty slot. The number of slots is a power
+// of two, and at least one of them is empty.
+template <typename Found>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::size_t at, Found found)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[at] != 0 && !found(slots[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 {
     // offset + 1 <= text size < 2^offsetBits_, and offsetBits_ < 64: no
     // text reaches 2^63 bytes.
-    return (hash >> offsetBits_ << offsetBits_) | (std::uint64_t{offset} + 1);
+    return (hash & ~OffsetMask(offsetBits_)) | (std::uint64_t{offset} + 1);
 }
 
 std::size_t WrittenLines::Home(std::uint64_t slot) const
@@ -73,11 +91,10 @@
 {
     std::vector<std::uint64_t> old(2 * slots_.size());
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const std::uint64_t slot : old) {
         if (slot == 0) continue;
-        std::size_t at = Home(slot);
-        while (slots_[at] != 0) at = (at + 1) & mask;
+        // The lines in the table are distinct: only an empty slot will do.
+        const std::size_t at = Probe(slots_, Home(slot), [](std::uint64_t) { return false; });
         slots_[at] = slot;
     }
 }
@@ -97,15 +114,13 @@
 bool WrittenLines::Insert(std::uint64_t hash, std::string_view line)
 {
     const std::uint64_t slot = Slot(hash, static_cast<std::size_t>(line.data() - text_.data()));
-    const std::uint64_t tagMask = ~std::uint64_t{0} << offsetBits_;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = Home(slot);
-    for (; slots_[at] != 0; at = (at + 1) & mask) {
-        const std::uint64_t other = slots_[at];
-        if (((other ^ slot) & tagMask) == 0 && LineIs(static_cast<std::size_t>((other & ~tagMask) - 1), line)) {
-            return false;
-        }
-    }
+    const std::uint64_t offsetMask = OffsetMask(offsetBits_);
+    const std::size_t at = Probe(slots_, Home(slot), [&](std::uint64_t other) {
+        // The hash bits first: the text is read only where they agree.
+        return ((other ^ slot) & ~offsetMask) == 0 &&
+               LineIs(static_cast<std::size_t>((other & offsetMask) - 1), line);
+    });
+    if (slots_[at] != 0) return false;
     slots_[at] = slot;
     // At most half full, so that a probe ends soon.
     if (2 * ++used_ > slots_.size()) Grow();
